The base checks in the relief mesh tests build every solid at one relief size and one base thickness, and that thickness is exactly half the relief's depth. A bottom placed from the depth instead of the requested base would pass. Please cover thin and thick bases, an upright relief and a long narrow one, with failures naming the field and shape. Also check that the bottom's corners carry the texture coordinates of the outline points above them, and that a base leaves the relief itself unchanged. The open-outline check without a base should run on every test field.

BaseClosesTheReliefIntoASolid takes its field from the test parameter, but it fixes everything else inside the body. The size is 1.5 by 1.0 by 0.1 metres and the base is 0.05. The fields therefore vary while the solid's proportions do not, although the base thickness is the very thing this test is about.

The fixed numbers also hide a specific mistake. A base of 0.05 is exactly half of the depth 0.1, so code that put the bottom at minus half the depth would satisfy the check on box.Min.Z. It would satisfy the volume check as well, because VolumeBelow is given the same 0.05. A test meant to prove that the bottom lies at -base should use several bases that are not tied to the depth in one ratio.

The bounds checks have a related weakness. They compare box.Min.X with -0.75f and box.Max.Y with 0.5f, which are half the width and half the height of that one size. They say nothing about the right and lower borders, and they would be wrong for any other size. Once the size varies, the expected values have to come from size.Width and size.Height, and then all four sides cost only two more checks.

I make the shape part of the parameter. A small table, kBaseShapes, holds a name, a ReliefSize and a base for each shape, and SolidCases() combines every field with every shape. The existing combination stays as half_depth. Next to it come the same relief with a base of 0.001 and with one of 0.5, an upright relief of 1.0 by 1.5 by 0.3 on a base of 0.1, and a long one of 16 by 0.5 by 0.02 on a base of 0.01.

I could loop over the shapes inside the test body instead, which needs no new case type. However, a failed assertion would then not say which shape it belongs to unless each message repeated the name, and the ASSERT_GT on a triangle's area would end the whole loop at the first bad shape. testing::Combine is the other option, but it yields a tuple, and test::CaseName needs a parameter with a Name field. A struct with a joined name such as raised_border_thin works with CaseName as it is.

The flat field shows the difference in numbers. Today its solid is a slab of 1.5 by 1.0 by 0.05, so the expected volume is 0.075 and the lowest z is -0.05. With the thin shape the volume is 0.0015 and the lowest z is -0.001. With long_sign the volume is 16 times 0.5 times 0.01, which is 0.08, and box.Min.X is expected at -8. A bottom placed at half the depth gives -0.05 for the thin shape, where -0.001 is expected, so the box check fails.

The volume tolerance of 1e-6 needs a thought, because positions are stored as floats. At x near 8 a float is off by less than 5e-7, and moving an interior point sideways by that much changes the volume only by that shift times a small height difference and a short edge. With at most 300 relief triangles and a depth of 0.02, the sum stays well below 1e-6 by my estimate. I therefore keep the tolerance as it is instead of loosening it for the larger shape.

The area check also holds for the thin base. The shortest outline edge is about one grid step, and even a step of 0.01 metres times a wall height of 0.001 gives a cross product of 1e-5, far above the limit of 1e-9. The wall and bottom triangles lie in planes of constant x, y or z, so comparing their normals within 1e-5 does not depend on the size.

The second gap is the texture on the base. The comment on BuildReliefMesh promises that the bottom's corners take the texture coordinates of the points above them, but the solid test looks only at edges, volume, bounds and normals. A base with zeroed coordinates would pass it and would smear one texel down the walls. Since a corner has the same x and y as the point above it, the expected coordinates follow from (x + Width/2) / Width and (y + Height/2) / Height.

I pick the corners as the positions at the lowest z that lie on one of the box's four sides. The restriction to the sides is deliberate. When the outline has more than four edges, the bottom has one triangle per edge, so it probably fans around a point in the middle, and the promise about texture coordinates covers only the corners. I also count the corners found and compare the count with OutlineEdges, because a closed outline has as many points as edges. Without the count, the loop could match nothing and still pass.

The third gap is what the base must not do. A corner on the outline is shared by position between the relief and the wall, but the wall has its own normal. If a wall's normal were blended into the relief's, the rim would be shaded wrongly, and the current checks on the solid would not notice, since they compare normals only from index top onwards. The new test builds the same field with and without a base and compares position, texture coordinate and normal at each corner of each relief triangle.

That comparison goes through the triangles' indices and not through the position arrays directly, so it does not demand any layout of Positions. It does rely on the relief's triangles coming before the base's, which the solid test already assumes when it starts at top. Exact equality is appropriate because both meshes come from the same field, triangulation and size. The highest z must agree too, since the base only extends downwards.

WithoutBaseOnlyTheOutlineIsOpen uses only TestFields()[2]. That is the sign, whose outer ring is zero, so no point is inserted on its border and its outline is just four edges. The raised_border field exists precisely to split border edges, yet this test never sees it. Running the check over all the fields covers an outline with more edges, and adding f.Name to the messages keeps a failure readable. Counting in std::size_t also removes the cast from the final comparison.

The size and base do not belong in that sheet test, because which edges are open depends only on the triangulation. The cost of the wider solid tests is modest: six fields times five shapes, each triangulated with a budget of 300 triangles. The individual test names change, since each now ends in field and shape, while the suite name and the Fields prefix stay. A filter on ReliefBaseTest still selects them all.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace veldrake::test {
 namespace {
@@ -88,7 +89,41 @@
         EXPECT_EQ(n, (Vec3{0, 0, 1}));
 }
 
-class ReliefBaseTest : public testing::TestWithParam<NamedField> { };
+// The proportions a solid is built in. Only the first base is half the
+// relief's depth, so a bottom placed by the depth does not pass for one
+// placed by the base.
+struct BaseShape {
+    const char *Name;
+    ReliefSize Size;
+    double Base;
+};
+
+constexpr BaseShape kBaseShapes[] = {
+    {"half_depth", {1.5, 1.0, 0.1}, 0.05},
+    {"thin", {1.5, 1.0, 0.1}, 0.001},
+    {"thick", {1.5, 1.0, 0.1}, 0.5},
+    {"upright", {1.0, 1.5, 0.3}, 0.1},
+    {"long_sign", {16.0, 0.5, 0.02}, 0.01},
+};
+
+struct SolidCase {
+    std::string Name; // the field's, then the shape's
+    HeightField Field;
+    ReliefSize Size;
+    double Base;
+};
+
+// Every field in every shape.
+std::vector<SolidCase> SolidCases()
+{
+    std::vector<SolidCase> cases;
+    for (const NamedField &f : TestFields())
+        for (const BaseShape &s : kBaseShapes)
+            cases.push_back({f.Name + "_" + s.Name, f.Field, s.Size, s.Base});
+    return cases;
+}
+
+class ReliefBaseTest : public testing::TestWithParam<SolidCase> { };
 
 // With a base the relief is a solid: every edge joins exactly two
 // triangles, which run along it in opposite directions, so the surface is
@@ -96,8 +131,8 @@
 // positive) and encloses what lies under the relief down to -base.
 TEST_P(ReliefBaseTest, BaseClosesTheReliefIntoASolid)
 {
-    const ReliefSize size{1.5, 1.0, 0.1};
-    const double base = 0.05;
+    const ReliefSize &size = GetParam().Size;
+    const double base = GetParam().Base;
     const Built built = Build(GetParam().Field, base, size);
     for (const auto &[edge, use] : EdgesOf(built.mesh))
         EXPECT_TRUE(use.Forward == 1 && use.Backward == 1) << "edge " << edge.first << "-" << edge.second << " has "
@@ -108,8 +143,10 @@
     // or bottom triangle has an area and its own outward normal.
     const MeshBox box = BoundsOf(built.mesh);
     EXPECT_FLOAT_EQ(box.Min.Z, static_cast<float>(-base));
-    EXPECT_FLOAT_EQ(box.Min.X, -0.75f);
-    EXPECT_FLOAT_EQ(box.Max.Y, 0.5f);
+    EXPECT_FLOAT_EQ(box.Min.X, static_cast<float>(-size.Width / 2));
+    EXPECT_FLOAT_EQ(box.Max.X, static_cast<float>(size.Width / 2));
+    EXPECT_FLOAT_EQ(box.Min.Y, static_cast<float>(-size.Height / 2));
+    EXPECT_FLOAT_EQ(box.Max.Y, static_cast<float>(size.Height / 2));
     const std::size_t top = built.triangles.Triangles.size();
     EXPECT_EQ(built.mesh.Triangles.size() - top,
               BaseTriangles(OutlineEdges(built.triangles, {built.field.Columns, built.field.Rows})));
@@ -124,21 +161,63 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, ReliefBaseTest, testing::ValuesIn(TestFields()), test::CaseName);
+// The bottom has one corner under each point of the outline, with that
+// point's place in the picture, so the texture runs straight down the walls.
+TEST_P(ReliefBaseTest, BottomCornersTakeTheTextureOfThePointsAbove)
+{
+    const ReliefSize &size = GetParam().Size;
+    const Built built = Build(GetParam().Field, GetParam().Base, size);
+    ASSERT_EQ(built.mesh.TexCoords.size(), built.mesh.Positions.size());
+    const MeshBox box = BoundsOf(built.mesh);
+    std::size_t corners = 0;
+    for (std::size_t v = 0; v < built.mesh.Positions.size(); ++v) {
+        const Vec3 &q = built.mesh.Positions[v];
+        const bool onOutline = q.X == box.Min.X || q.X == box.Max.X || q.Y == box.Min.Y || q.Y == box.Max.Y;
+        if (q.Z != box.Min.Z || !onOutline)
+            continue;
+        ++corners;
+        const TexCoord &t = built.mesh.TexCoords[v];
+        EXPECT_NEAR(t.U, (q.X + size.Width / 2) / size.Width, 1e-6);
+        EXPECT_NEAR(t.V, (q.Y + size.Height / 2) / size.Height, 1e-6);
+    }
+    EXPECT_EQ(corners, OutlineEdges(built.triangles, {built.field.Columns, built.field.Rows}));
+}
+
+// The base only adds below: the relief's own triangles keep their corners,
+// texture coordinates and normals.
+TEST_P(ReliefBaseTest, BaseLeavesTheReliefAsItIs)
+{
+    const Built solid = Build(GetParam().Field, GetParam().Base, GetParam().Size);
+    const Built sheet = Build(GetParam().Field, 0, GetParam().Size);
+    ASSERT_GT(solid.mesh.Triangles.size(), sheet.mesh.Triangles.size());
+    for (std::size_t t = 0; t < sheet.mesh.Triangles.size(); ++t)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t p = solid.mesh.Triangles[t][k], q = sheet.mesh.Triangles[t][k];
+            EXPECT_EQ(solid.mesh.Positions[p], sheet.mesh.Positions[q]);
+            EXPECT_EQ(solid.mesh.TexCoords[p], sheet.mesh.TexCoords[q]);
+            EXPECT_EQ(solid.mesh.Normals[solid.mesh.TriangleNormals[t][k]],
+                      sheet.mesh.Normals[sheet.mesh.TriangleNormals[t][k]]);
+        }
+    EXPECT_EQ(BoundsOf(solid.mesh).Max.Z, BoundsOf(sheet.mesh).Max.Z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ReliefBaseTest, testing::ValuesIn(SolidCases()), test::CaseName);
 
 // Without a base the relief is a sheet: its open edges are the outline and
 // nothing else.
 TEST(ReliefMeshTest, WithoutBaseOnlyTheOutlineIsOpen)
 {
-    const Built built = Build(TestFields()[2].Field, 0);
-    int open = 0;
-    for (const auto &[edge, use] : EdgesOf(built.mesh)) {
-        if (use.Forward + use.Backward == 1)
-            ++open;
-        else
-            EXPECT_TRUE(use.Forward == 1 && use.Backward == 1);
-    }
-    EXPECT_EQ(static_cast<std::size_t>(open), OutlineEdges(built.triangles, {built.field.Columns, built.field.Rows}));
+    for (const NamedField &f : TestFields()) {
+        const Built built = Build(f.Field, 0);
+        std::size_t open = 0;
+        for (const auto &[edge, use] : EdgesOf(built.mesh)) {
+            if (use.Forward + use.Backward == 1)
+                ++open;
+            else
+                EXPECT_TRUE(use.Forward == 1 && use.Backward == 1) << f.Name;
+        }
+        EXPECT_EQ(open, OutlineEdges(built.triangles, {built.field.Columns, built.field.Rows})) << f.Name;
+    }
 }
 
 // The viewer refuses a physics shape with a degenerate triangle: the
